The kit piece tests do a lot of string work that passing checks have no use for. The reader of the name table copies every data line and then copies its columns again, while its row list grows as it goes. The table test also builds a description of every row, although only a failed check prints it. The table is meant to keep growing, so this work grows with it. Please make these tests cheaper to run. Every check must stay as strict as it is, and a failure must still say which name, source map or case it concerns.

The table test is the busiest loop here: it insists on at least 300 rows, and each row goes through NameTable, PieceOfName and DescribePiece. The last two are the code under test, so their cost stays. What I can remove is the work the test adds around them, and most of that is copying strings that are already in memory.

NameTable reads the whole file into one std::string. For each line that is neither empty nor a comment it makes a std::string of the line, then three more for the columns. Take the line with name "Kick", piece "kick" and source "some map", separated by tabs. It is 18 characters long, with tabs at positions 4 and 9. The present code copies the 18 characters, then copies 4, 4 and 8 of them again into the row. The rows vector also starts with no capacity, so it reallocates and moves its rows several times on the way past 300.

The cause is ownership: the text is local to NameTable, so the rows have to own their characters. If the caller holds the text, a row can be three std::string_view values into it. For the same line the views then start at offsets 0, 5 and 10 with lengths 4, 4 and 8, and no character is copied while parsing. So NameTable takes the text as a parameter, and the test reads the file into a local that outlives the rows. I could instead return a struct that holds both text and rows, but moving a std::string can move its characters when they sit in its internal buffer, and that would be a needless trap. A caller-owned text with a comment on its lifetime is simpler.

For the vector, counting the line breaks gives an upper bound on the rows. Each row comes from one line, and the last line may lack its break, so the count plus one is always enough. Comments and empty lines make the reservation slightly too large, which does no harm. The count is one extra pass over the text, and it replaces the repeated growth.

The parsing rules must not shift. std::string_view::find treats positions as std::string::find does, including the odd case of a line without any tab. There tab1 is npos, tab1 + 1 wraps to 0, the second search starts at the beginning and finds nothing, and tab2 is npos. A line holding just "Kick" therefore still fails EXPECT_NE, is printed and is left out of the rows. The third column still takes the rest of the line.

PieceOfName takes a const std::string&, so a view cannot be passed directly. I keep one std::string outside the loop and assign each name to it, which reuses its capacity once a long name has been seen. The expected words are still turned into a std::string for the comparison. Comparing against the view should compile, but depending on the version GoogleTest may print a view as a list of characters, and a readable failure is worth one small string a row.

The other cost in that loop is SCOPED_TRACE. Its argument joins the name and the source with several concatenations for every row, and the result is pushed on the trace stack and popped again even when the check passes. A message streamed into EXPECT_EQ is evaluated only when the check fails. Only one expectation in the loop needs the context, so streaming the name and the source there gives a failure the same words and costs a passing row nothing. The visible difference is that they appear as the failure's own message and not under the trace heading.

The same reasoning holds for the two loops over written-out cases. In NamesAreReadAsMapsWriteThem there are two expectations for each case, the words and the alternative flag, so both need the name. I put it in quotes, because one case is the empty name and an unquoted message would say nothing. In TomsArePlacedHighToFloor the single comparison takes c.what. These gains are smaller, since the texts are short literals, but they leave the three loops working alike.

Described and the tom loop each fill a vector whose final size is known beforehand: one string for each note, and one note for each expected line. Reserving that size avoids the regrowth. I leave the string building in Described alone, because its chained operator+ already appends to a temporary and moves it, so rewriting it would gain nothing. I also leave the maps as they are, since sharing parsed maps between tests would tie the tests together.

No new case is needed, because the existing checks pin the behaviour down. The lower bounds of 300 rows, 50 unknown names and 300 known ones would catch a parser that drops rows, and the comparison of each row would catch a view cut at the wrong place. I have not measured the saving. I expect it to be modest beside the reading of the names themselves, but it applies to every row that is added later.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_maps.h"
@@ -17,28 +19,30 @@
 namespace {
 
 // One row of tests/data/pieces/names.tsv: a name as a real map writes it, the words DescribePiece
-// must give for it, and the map it came from.
+// must give for it, and the map it came from. The columns are views into the table's text.
 struct NameRow {
-  std::string name, piece, source;
+  std::string_view name, piece, source;
 };
 
-// Reads the table as tab-separated lines of three columns; empty lines and lines starting with '#'
-// are skipped, and a line with fewer than two tabs fails the test and is left out.
-std::vector<NameRow> NameTable() {
-  const std::string text = test::ReadBytes(test::SourcePath("tests/data/pieces/names.tsv"));
+// Reads the table's text as tab-separated lines of three columns; empty lines and lines starting
+// with '#' are skipped, and a line with fewer than two tabs fails the test and is left out. The
+// rows copy nothing: `text` must outlive them.
+std::vector<NameRow> NameTable(std::string_view text) {
   std::vector<NameRow> rows;
+  // At most one row a line, and the last line may have no break: the rows are never moved.
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // A last line without a final break ends at the text's size; start then passes the size and the
   // loop ends.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    EXPECT_NE(tab2, std::string::npos) << line;
-    if (tab2 == std::string::npos) continue;
+    EXPECT_NE(tab2, std::string_view::npos) << line;
+    if (tab2 == std::string_view::npos) continue;
     // The third column takes the rest of the line, so "Kick\tkick\tsome map" gives name "Kick",
     // piece "kick", source "some map".
     rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
@@ -52,6 +56,7 @@
   // differently in different maps (tom places, cymbal numbers).
   const auto pieces = PiecesOfMap(map);
   std::vector<std::string> out;
+  out.reserve(notes.size());
   for (const int note : notes)
     out.push_back(std::to_string(note) + " " + DescribePiece(pieces[static_cast<std::size_t>(note)]));
   return out;
@@ -60,12 +65,18 @@
 // Every table name is read alone with PieceOfName, with no map around it, so only the name's own
 // words decide the piece.
 TEST(KitPieces, NamesOfRealMapsReadAsTheirPieces) {
-  const std::vector<NameRow> rows = NameTable();
+  // The rows are views into this text, so it stays until the last one is checked.
+  const std::string text = test::ReadBytes(test::SourcePath("tests/data/pieces/names.tsv"));
+  const std::vector<NameRow> rows = NameTable(text);
   ASSERT_GE(rows.size(), 300u);
   int unknown = 0;
+  // PieceOfName takes a std::string: this one is filled again for each row.
+  std::string name;
   for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.name + " (" + row.source + ")");
-    EXPECT_EQ(DescribePiece(PieceOfName(row.name)), row.piece);
+    name.assign(row.name);
+    // The name and its map are streamed, not traced: only a failed check spells them out.
+    EXPECT_EQ(DescribePiece(PieceOfName(name)), std::string(row.piece))
+        << row.name << " (" << row.source << ")";
     // Rows expected as "unknown" are counted, so the table must keep at least 50 names that give
     // no piece beside 300 that give one.
     unknown += row.piece == "unknown" ? 1 : 0;
@@ -138,12 +149,11 @@
       {"", "unknown", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Both the words and the flag are checked, so a plain name such as "Kick" must leave
-    // alternative false.
+    // alternative false. The name is quoted in a failure, as one of the names is empty.
     const NotePiece piece = PieceOfName(c.name);
-    EXPECT_EQ(DescribePiece(piece), c.piece);
-    EXPECT_EQ(piece.alternative, c.alternative);
+    EXPECT_EQ(DescribePiece(piece), c.piece) << '"' << c.name << '"';
+    EXPECT_EQ(piece.alternative, c.alternative) << '"' << c.name << '"';
   }
 }
 
@@ -231,10 +241,10 @@
   };
   // Only the listed notes are compared; other notes of the map are not checked.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<int> notes;
+    notes.reserve(c.expected.size());
     for (const std::string& e : c.expected) notes.push_back(std::stoi(e));
-    EXPECT_EQ(Described(c.map, notes), c.expected);
+    EXPECT_EQ(Described(c.map, notes), c.expected) << c.what;
   }
 }
 
